Several game view tests pass without checking what their names and comments promise. The pile test never reaches exactly 100. The coin removal test would pass whichever pile was taken first. The free-place test mentions containers but never expects one. The refusal test looks only once, after all its attempts, so it neither says which attempt went wrong nor notices a swapped item. Checks on the traded bag, the swords and the open container numbers are similarly thin. Please make these tests fail when that behaviour breaks, and keep every existing check.

The weakness here is in the tests' own logic. Several of them describe a rule in the name or in a comment and then check a result that a broken rule could also produce. Such a test stays green while the behaviour it is named after goes wrong. I want each of these tests to separate the right behaviour from the nearest wrong one, using values that follow from what the tests already establish.

The clearest case is the removal of coins by type. The bag holds a pile of 3 in front of a pile of 4, and the test removes 5. The comment says the 3 goes first and then 2 of the 4, which leaves one pile of 2. If the 4 went first and then 1 of the 3, the result would also be one pile of 2. The present checks, one pile left with count 2, therefore accept both orders.

To tell the orders apart I need an amount that leaves different piles. Removing 2 from a fresh pair of 3 and 4 does this. In the documented order the front pile drops to 1 and the 4 stays whole, whereas the wrong order leaves 3 and 2. I give the second bag to a second player, so the existing sequence on Ann's bag keeps its starting amounts and all its checks.

I could instead keep a pointer to the pile of 4 and compare it with the survivor after removing 5. That would tie the test to the pile being reduced in place rather than replaced, which is an implementation detail. Comparing counts states the rule itself. An amount of 2 also avoids using up a pile exactly, so the new case is about order and nothing else.

In the same test, the removal of two swords is checked only by the bag's size of 1, although the comment says that the coin pile is what stays. A size of 1 would also hold if one sword and the coins had gone. Counting both types afterwards, 2 coins and 0 swords, checks the sentence as written.

The container number check has a similar hole. The comment says 0xFF is the answer for a container that is not open, but the only argument tried is a null pointer. An implementation that treats null specially and answers wrongly for a real container would pass. I add a container that nobody has opened, which must also give 0xFF, and the bag opened as number 0, which must give 0. Without that second check, a function that always returned 0xFF would still satisfy the test.

The pile test has a boundary problem. It goes from 70 plus 40, which is over the limit, to 40 plus 20, which makes 60. Nothing lands on the limit, so an implementation that refused to fill a pile completely would pass. Adding 40 to the 60 must give exactly 100 in the same pile, with the same single transform for the viewer. One more coin must then start a third pile, even though the 70 at the bottom still has room. That last step also checks the newest-pile rule in a case where the newest pile is full.

The test for free places has a comment that contradicts its check. The expected slot is described as 0 for a container, yet the branch for 0 expects kind 0. The declaration of `getFreeSlot` documents 1 for a slot, 2 for a container and 0 for no place. The last of the present cases is therefore about having no place, and the container answer is never expected even though the test's name promises it.

I make the expected kind an explicit field of the case and add a bag in the backpack slot with a chosen number of swords. Three new cases follow. With both hands full and an empty bag, the ammunition slot still wins. With all three slots full and one sword in the bag, the answer is kind 2 and the container is that bag. With two swords in it the bag is full, and the answer is 0 again. The four existing cases keep their expected kinds and slots.

That loop also labels slot failures with the item's type number, which is the same for several cases, and the `kind` check for no place has no label at all. A short description passed to `SCOPED_TRACE` identifies the case for every check in the iteration. I prefer it to a message on each expectation, because the iteration now contains three of them.

The refusal test makes four attempts and then looks once at the bag's size and the recorded calls. A failure there does not say which attempt caused it, and a full bag that swapped the new sword for an old one would still have size 2. I turn the attempts into a table and check after each one that both original items are still at their indexes and that Ann was told nothing. Clearing the calls at the end of each iteration keeps one bad refusal from being blamed on the next.

That table also closes a gap in the slot range. The comment speaks of a slot outside 1 to 10, but only 11 is tried. Slot 0 is the other edge, and `addItemInventory` is documented as refusing it as well. In the address, y is 0 without the container bit, so it reads as a slot number, just as 11 does. The square without a tile keeps its null acting player.

The last place is the traded bag. The test relies on `addItem` returning false while `nested` is the traded item. If the call returned false but still placed the coin, the later check that index 0 holds the coin would pass. The weight total might reveal it, but only at the end and without pointing at the trade. Checking that the bag is empty straight after the refusal, and that it holds exactly one item after the accepted add, places the failure where it belongs.

All the new expectations come from the comments in these tests, from their existing checks or from the documented rules of the calls. The one I would look at first if something fails is the order of the ammunition slot and the bag, since the present cases never offer both at once. The documentation of `addItem` names the ammunition slot before the containers, so `getFreeSlot` probably follows the same order.

@@ -199,6 +199,23 @@
     // added.
     EXPECT_EQ(ann.client->calls,
               (std::vector<std::string>{R::line("sendThingTransform", forty, tile->getThingStackPos(forty))}));
+
+    // 60 + 40 is exactly 100, which one pile still takes.
+    ann.client->calls.clear();
+    game.addThing(nullptr, square, make(COIN, 40));
+    EXPECT_EQ(tile->downItems.size(), 2u);
+    EXPECT_EQ(forty->getItemCountOrSubtype(), 100);
+    EXPECT_EQ(ann.client->calls,
+              (std::vector<std::string>{R::line("sendThingTransform", forty, tile->getThingStackPos(forty))}));
+
+    // The newest pile is full now, so a single coin starts a third one, although the 70 at the
+    // bottom has room for it.
+    Item* single = make(COIN, 1);
+    game.addThing(nullptr, square, single);
+    EXPECT_EQ(tile->downItems.size(), 3u);
+    EXPECT_EQ(tile->getTopDownItem(), single);
+    EXPECT_EQ(forty->getItemCountOrSubtype(), 100);
+    EXPECT_EQ(seventy->getItemCountOrSubtype(), 70);
 }
 
 TEST_F(GameViewTest, SecondSplashReplacesTheFirstAsOneChange)
@@ -320,19 +337,39 @@
     game.addThing(ann.player, inBag, make(SWORD, 0));
     ann.client->calls.clear();
 
-    // The bag holds two; a third, an unopened container number, a slot
-    // outside 1 to 10 and a square without tile all refuse. Each refused
-    // item goes to the deferred release (a leak would show under the
-    // address sanitizer).
-    game.addThing(ann.player, inBag, make(SWORD, 0));
-    // Ann has opened only container 0, so number 7 leads nowhere.
-    game.addThing(ann.player, Position(0xFFFF, 0x40 | 7, 0), make(SWORD, 0));
-    game.addThing(ann.player, Position(0xFFFF, 11, 0), make(SWORD, 0));
-    // (10, 10, 7) lies outside the grass laid in SetUp, and there is no acting player to fall back
-    // on.
-    game.addThing(nullptr, Position(10, 10, 7), make(SWORD, 0));
-    EXPECT_EQ(bag->size(), 2u);
-    EXPECT_TRUE(ann.client->calls.empty());
+    // The size alone would not show a refused sword that took the place of one of these.
+    const Item* front = bag->getItem(0);
+    const Item* back = bag->getItem(1);
+
+    // The bag holds two; a third, an unopened container number, a slot on
+    // either side of 1 to 10 and a square without tile all refuse. Each
+    // refused item goes to the deferred release (a leak would show under
+    // the address sanitizer).
+    struct Refusal {
+        const char* what;
+        Player* actor;
+        Position address;
+    };
+    const Refusal refusals[] = {
+        {"a third item for a bag of two", ann.player, inBag},
+        // Ann has opened only container 0, so number 7 leads nowhere.
+        {"an unopened container number", ann.player, Position(0xFFFF, 0x40 | 7, 0)},
+        {"slot 0", ann.player, Position(0xFFFF, 0, 0)},
+        {"slot 11", ann.player, Position(0xFFFF, 11, 0)},
+        // (10, 10, 7) lies outside the grass laid in SetUp, and there is no acting player to fall
+        // back on.
+        {"a square without tile", nullptr, Position(10, 10, 7)},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        game.addThing(refusal.actor, refusal.address, make(SWORD, 0));
+        EXPECT_EQ(bag->size(), 2u);
+        EXPECT_EQ(bag->getItem(0), front);
+        EXPECT_EQ(bag->getItem(1), back);
+        EXPECT_TRUE(ann.client->calls.empty());
+        // A call recorded by one refusal must not count against the next.
+        ann.client->calls.clear();
+    }
 }
 
 TEST_F(GameViewTest, SlotRemovalAlwaysGivesTheCloseNotice)
@@ -406,26 +443,41 @@
 TEST_F(GameViewTest, NewItemsFindTheHandsTheAmmunitionSlotOrTheFirstContainerWithRoom)
 {
     struct Case {
+        const char* what;
         std::vector<int> filled; // slots already holding a sword
+        int packed; // swords in a bag in the backpack slot, -1 for no bag
         unsigned short item;
-        int slot; // expected slot, 0 for a container
+        int kind; // 1 a slot, 2 the bag, 0 no place
+        int slot; // expected slot, only for kind 1
     };
-    // The right hand is tried before the left. In the third case the left hand is free, but the
-    // axe needs both, so it goes to the ammunition slot. In the last case all three are taken and
-    // the player carries no container.
+    // The right hand is tried before the left. The axe finds the left hand free but needs both, so
+    // it goes to the ammunition slot. The bag has two places and is asked only when the hands and
+    // the ammunition slot are taken.
     const Case cases[] = {
-        {{}, SWORD, SLOT_RIGHT},
-        {{SLOT_RIGHT}, SWORD, SLOT_LEFT},
-        {{SLOT_RIGHT}, AXE, SLOT_AMMO},
-        {{SLOT_RIGHT, SLOT_LEFT, SLOT_AMMO}, SWORD, 0},
+        {"both hands free", {}, -1, SWORD, 1, SLOT_RIGHT},
+        {"left hand free", {SLOT_RIGHT}, -1, SWORD, 1, SLOT_LEFT},
+        {"one hand free for an axe", {SLOT_RIGHT}, -1, AXE, 1, SLOT_AMMO},
+        {"slots taken, no bag", {SLOT_RIGHT, SLOT_LEFT, SLOT_AMMO}, -1, SWORD, 0, 0},
+        {"ammunition slot before the bag", {SLOT_RIGHT, SLOT_LEFT}, 0, SWORD, 1, SLOT_AMMO},
+        {"slots taken, bag with room", {SLOT_RIGHT, SLOT_LEFT, SLOT_AMMO}, 1, SWORD, 2, 0},
+        {"slots taken, full bag", {SLOT_RIGHT, SLOT_LEFT, SLOT_AMMO}, 2, SWORD, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Viewer& player = viewer("Case");
         // Raised so that weight cannot be the reason for a refusal; only free places decide the
         // result.
         player->capacity = 1000;
         for (int slot : c.filled)
             player->addItemInventory(make(SWORD, 0), slot, true);
+        Container* bag = nullptr;
+        if (c.packed >= 0) {
+            Item* bagItem = make(BAG, 0);
+            bag = bagItem->getContainer();
+            for (int i = 0; i < c.packed; ++i)
+                bag->addItem(make(SWORD, 0));
+            player->addItemInventory(bagItem, SLOT_BACKPACK, true);
+        }
         Container* container = nullptr;
         int slot = 0;
         Item* item = make(c.item, 0);
@@ -433,10 +485,11 @@
         // getFreeSlot only reports a place and does not put the item there, so the test still has
         // to release it.
         item->releaseThing();
-        if (c.slot)
-            EXPECT_EQ(std::make_pair(kind, slot), std::make_pair(1, c.slot)) << c.item;
-        else
-            EXPECT_EQ(kind, 0);
+        EXPECT_EQ(kind, c.kind);
+        if (c.kind == 1)
+            EXPECT_EQ(slot, c.slot);
+        if (c.kind == 2)
+            EXPECT_EQ(container, bag);
     }
 }
 
@@ -461,8 +514,10 @@
     // add fail. The refused coin is left untouched and is used again below.
     ann->tradeItem = nested;
     EXPECT_FALSE(ann->addItem(coin, false));
+    EXPECT_EQ(nested->getContainer()->size(), 0u);
     ann->tradeItem = nullptr;
     EXPECT_TRUE(ann->addItem(coin, false));
+    EXPECT_EQ(nested->getContainer()->size(), 1u);
     EXPECT_EQ(nested->getContainer()->getItem(0), coin);
     // Contents count towards the carried weight at any depth: three swords 105, outer bag 8, its
     // sword 35, nested bag 8 and one coin 0.1, together 156.1.
@@ -487,6 +542,18 @@
     ASSERT_EQ(bag->getContainer()->size(), 1u);
     EXPECT_EQ(bag->getContainer()->getItem(0)->getItemCountOrSubtype(), 2);
 
+    // One pile of 2 would also be left if the 4 went first. Taking 2 from the same two piles tells
+    // the orders apart: the 3 in front shrinks to 1 and the 4 stays whole.
+    Viewer& bob = viewer("Bob");
+    Item* sack = make(BACKPACK, 0);
+    sack->getContainer()->addItem(make(COIN, 4));
+    sack->getContainer()->addItem(make(COIN, 3));
+    bob->addItemInventory(sack, SLOT_BACKPACK, true);
+    EXPECT_TRUE(bob->removeItem(COIN, 2L));
+    ASSERT_EQ(sack->getContainer()->size(), 2u);
+    EXPECT_EQ(sack->getContainer()->getItem(0)->getItemCountOrSubtype(), 1);
+    EXPECT_EQ(sack->getContainer()->getItem(1)->getItemCountOrSubtype(), 4);
+
     ann->addContainer(0, bag->getContainer());
     bag->getContainer()->addItem(make(SWORD, 0));
     bag->getContainer()->addItem(make(SWORD, 0));
@@ -494,6 +561,8 @@
     // This time the bag is open as container 0 during the removal.
     EXPECT_TRUE(ann->removeItem(SWORD, 2L));
     EXPECT_EQ(bag->getContainer()->size(), 1u);
+    EXPECT_EQ(ann->getItemCount(SWORD), 0);
+    EXPECT_EQ(ann->getItemCount(COIN), 2);
     // The player hands what it removes to the process's world.
     g_game.flushSendBuffers();
 
@@ -507,6 +576,11 @@
     EXPECT_EQ(value, 2);
     // 0xFF is the answer for a container that is not open.
     EXPECT_EQ(ann->getContainerID(nullptr), 0xFF);
+    // A real container that nobody opened gets the same answer, while the open bag gives its
+    // number.
+    Container closed(BACKPACK);
+    EXPECT_EQ(ann->getContainerID(&closed), 0xFF);
+    EXPECT_EQ(ann->getContainerID(bag->getContainer()), 0);
     // Number 16 is refused silently: nothing is stored, and looking it up gives null.
     ann->addContainer(16, bag->getContainer());
     EXPECT_EQ(ann->getContainer(16), nullptr);
